The Master EQ window has no way to carry an EQ from one program, combination or song to another, although the Valve Settings window can copy and paste its values. Today the user has to set seven sliders and two modulation sources again by hand. I want the Master EQ window to offer copy and paste of the whole EQ, plus one command that sets the three gains to 0. The copy must survive closing the window and changing mode. The control channel should travel only between combinations and songs, because a program has none.

The Master EQ window shows ten values: three gains, three frequencies, the mid Q, two modulation sources and a control channel. Moving an EQ you like from a program into a combination means reading these off and dialling them in again. The Valve Settings window already has a small File menu with Copy Valve Settings and Paste Valve Settings, so the user has good reason to expect the same in its neighbour. Nothing stands in the way technically. The values are already decoded for display in UpdateEQ, and the controls that send them already exist.

The decoding is the first thing to look at. UpdateEQ reads the bytes and writes the labels in one pass, so the knowledge that gains are bytes 1 to 3, frequencies 4 to 6, Q byte 7, sources 8 and 9 and the channel byte 10 lives inside a drawing function. A copy command needs exactly the same reading. Repeating it would leave two places that must agree on the byte positions and on the signed gain. I therefore read the section into a plain struct, EqSettings, through one function, EqSettingsOf, and let both the display and the copy use it.

UpdateEQ keeps its behaviour. It still returns early when there is no section or an empty one, still writes each label on every call, and still moves sliders only while ApplyingReceivedData is set. The order of label and slider within each band is the same too. The comment above it changes, because the byte layout is now explained at EqSettingsOf and UpdateEQ only needs to say which positions EqValueText expects.

For paste I have two candidate routes. I could call SendEqParameter for every value, or I could move the sliders with SetValue and let their own handlers send. SetValue raises Changed even when the value does not change, so setting a slider outside ApplyingReceivedData counts as a user's move. I choose the sliders for gains, frequencies and Q. The thumb then stands where the pasted value is, a value outside the slider's range is held at the nearer end before it goes out, and whatever makes the labels follow a hand movement today should serve the paste as well.

The two modulation sources have no slider, only labels with a shared popup menu. That menu depends on DModTag to know which label was clicked, and I do not want paste to imitate a click by setting the tag. Paste therefore sends parameters 7 and 8 directly, which are the numbers for the low and the high source.

The control channel needs more care. It goes out as MFX group parameter 12, not as an EQ parameter, and only in combination edit or sequencer mode. That rule currently sits inside the menu handler. I move it into SendEqChannel so that the menu and the paste obey the same test. The menu entries send exactly what they send today.

There is a trap in the other direction as well. A program's section is read at byte 10 like the others, but a program has no control channel that the user could have chosen. If a copy taken from a program wrote that byte into a combination, it would silently change a setting the user never copied. EqSettings therefore records whether its channel means anything, using SectionOwnerOf, and paste sends the channel only when it does. Together with the mode test in SendEqChannel, the channel travels only when both ends are a combination or a song.

Take a program section whose bytes 1 to 10 are 12, 250, 0, 10, 40, 120, 20, 0, 5 and 3. UpdateEQ shows gains of 12, -6 and 0 today, since SignedGain turns 250 into -6, and it shows the same afterwards. Today the window offers no further use of those numbers. With the new command, a copy holds gains 12, -6 and 0, frequencies 10, 40 and 120, Q 20 and sources 0 and 5. Pasting in combination edit puts the seven sliders on those values and sends 0 as parameter 7 and 5 as parameter 8. The 3 in byte 10 stays behind because the copy came from a program.

Now take the same bytes in a combination section, pasted into a song in sequencer mode. Everything happens as before, and in addition the channel 3 goes out as MFX group parameter 12. If that combination copy is pasted into a program instead, HasChannel is true but SendEqChannel finds program edit and sends nothing.

Where the copy is kept matters more than it first seems. The obvious home is the window, but a window can be unloaded for good, and copying from a program to a combination involves a mode change in between. The valve values are held in the application state, which would be the natural model, but that needs a new field outside this code. I keep the copy in a variable local to this source file instead. Because a process can build more than one Application, as tests do, InstallArpWindows empties it, so an application that installs its windows starts with nothing to paste.

Paste and the zero-gain command change the record, so they should run only when the instrument can take the change. CanSend in the arpeggiator window already expresses this condition: one of the three edit modes, and no received data being applied. I move it into MaySendEdits and call it from CanSend and from the two new commands. The arpeggiator window's answer is the same as before. Copying is not restricted in that way, since it only reads. If there is no section to read, the previous copy is kept.

The menu itself should say what is possible. When it opens, Paste EQ Settings is enabled only if there is a copy and edits may be sent, and Set Gains to 0 follows the second condition alone. The functions repeat the test because an action can also be triggered without the menu being opened. Set Gains to 0 moves the three gain sliders and leaves frequencies, Q and sources alone. That gives a neutral starting point without losing the chosen bands.

For the panel that opens the menu, the Valve Settings window has the only ready example here: a CommandPanel built without a click action, then given one that uses the finished panel to place the menu. I extract this as MenuPanel and use it in both windows. In the Master EQ grid the panel takes row 0, and the slider rows start one row lower because they already count through the variable r.

A test should pin down several things. A copy in program edit followed by a paste in combination edit should send parameters 0 to 8 with the copied values, including a negative gain, and no channel. A copy from a combination pasted into a song should also send the channel. Paste without a copy, or outside the edit modes, should send nothing. The copy should still work after the window has been unloaded and built again. Finally, the zero-gain command should send 0 for parameters 0, 1 and 2 and nothing else, and the control channel menu should behave as it does now.

@@ -64,6 +64,89 @@
 }
 
 constexpr const char* kPresetMessage = "Current pattern is not a User Pattern!";
+
+// The user's changes go out only in program edit, combination edit and sequencer mode, and not
+// while received data is being shown.
+bool MaySendEdits(const AppState& s) {
+  const ModeNumbers& m = s.Profile.Modes;
+  const int mode = s.Edit.CurrentMode;
+  return !s.Run.ApplyingReceivedData && (mode == m.ProgramEdit || mode == m.CombiEdit || mode == m.Sequencer);
+}
+
+// A panel that opens a menu under itself. It is made without a click action because the action
+// needs the finished panel to place the menu.
+CommandPanel* MenuPanel(const QString& text, QMenu* menu, QWidget* parent) {
+  auto* panel = new CommandPanel(text, parent, nullptr);
+  panel->SetClick([menu, panel] { menu->popup(panel->mapToGlobal(QPoint(0, panel->height()))); });
+  return panel;
+}
+
+// The master EQ section of a program, combination or song, as the numbers the window shows.
+struct EqSettings {
+  std::array<int, 3> Gain{};    // low, mid, high; signed
+  std::array<int, 3> Freq{};    // low, mid, high
+  int Q = 0;
+  std::array<int, 2> Source{};  // low and high modulation source
+  int Channel = 0;              // control channel
+  bool HasChannel = false;      // false for a program, where Channel means nothing
+};
+
+// Reads the section of the current mode: gains in bytes 1 to 3, frequencies in 4 to 6, Q in 7, the
+// modulation sources in 8 and 9 and the control channel in 10. Empty in a mode without a section.
+std::optional<EqSettings> EqSettingsOf(Application& app) {
+  const Bytes* sec = EqSectionOf(app);
+  if (!sec || sec->empty()) return std::nullopt;
+  EqSettings eq;
+  for (int i = 0; i < 3; ++i) {
+    eq.Gain[static_cast<std::size_t>(i)] = SignedGain(rec::Get(*sec, i + 1));
+    eq.Freq[static_cast<std::size_t>(i)] = rec::Get(*sec, i + 4);
+  }
+  eq.Q = rec::Get(*sec, 7);
+  eq.Source[0] = rec::Get(*sec, 8);
+  eq.Source[1] = rec::Get(*sec, 9);
+  eq.Channel = rec::Get(*sec, 10);
+  eq.HasChannel = SectionOwnerOf(app) != SectionOwner::Program;
+  return eq;
+}
+
+// The copied EQ. It is not kept in the window, which may be unloaded between the copy and the
+// paste. InstallArpWindows empties it for a new application.
+std::optional<EqSettings> eqCopy;
+
+// The control channel goes out as an MFX group parameter, not an EQ one, and only in combination
+// edit or sequencer mode.
+void SendEqChannel(Application& app, int channel) {
+  const ModeNumbers& m = app.Profile().Modes;
+  const int mode = app.State().Edit.CurrentMode;
+  if (mode == m.CombiEdit || mode == m.Sequencer) app.Midi().SendMfxGroupParameter(12, channel);
+}
+
+// Without a section to read, an earlier copy is kept.
+void CopyEqSettings(Application& app) {
+  if (const std::optional<EqSettings> eq = EqSettingsOf(app)) eqCopy = eq;
+}
+
+// Moves the sliders as the user would, so that their own handlers send the values. The modulation
+// sources and the control channel have no slider and are sent from here.
+void PasteEqSettings(Application& app, A_Cnt_EQ& w) {
+  if (!eqCopy || !MaySendEdits(app.State())) return;
+  const EqSettings eq = *eqCopy;
+  for (std::size_t i = 0; i < 3; ++i) {
+    w.KGain[i]->SetValue(eq.Gain[i]);
+    w.KFrq[i]->SetValue(eq.Freq[i]);
+  }
+  w.KQ->SetValue(eq.Q);
+  app.Midi().SendEqParameter(7, eq.Source[0]);
+  app.Midi().SendEqParameter(8, eq.Source[1]);
+  // A program's copy must not change the channel of a combination or song.
+  if (eq.HasChannel) SendEqChannel(app, eq.Channel);
+}
+
+// Sets the three gains to 0 and leaves frequencies, Q and modulation as they are.
+void ZeroEqGains(Application& app, A_Cnt_EQ& w) {
+  if (!MaySendEdits(app.State())) return;
+  for (ValueSlider* gain : w.KGain) gain->SetValue(0);
+}
 
 }  // namespace
 
@@ -321,10 +404,7 @@
 // Arpeggio changes go out only in program edit, combination edit and sequencer mode, and not while
 // received data is being shown.
 bool A_Cnt_Arp::CanSend() const {
-  const AppState& s = app_.State();
-  const ModeNumbers& m = s.Profile.Modes;
-  const int mode = s.Edit.CurrentMode;
-  return !s.Run.ApplyingReceivedData && (mode == m.ProgramEdit || mode == m.CombiEdit || mode == m.Sequencer);
+  return MaySendEdits(app_.State());
 }
 
 void A_Cnt_Arp::SliderMoved(int p, int value) {
@@ -631,6 +711,18 @@
                       {"Mid Q", &KQ, &PQ, 0, 95, 6},                  {"Hi Gain", &KGain[2], &PGain[2], -36, 36, 2},
                       {"Hi Freq", &KFrq[2], &PFrq[2], 0, 195, 5}};
   int r = 0;
+  auto* file = new QMenu(this);
+  file->addAction("Copy EQ Settings", this, [this] { CopyEqSettings(app_); });
+  QAction* paste = file->addAction("Paste EQ Settings", this, [this] { PasteEqSettings(app_, *this); });
+  file->addSeparator();
+  QAction* zero = file->addAction("Set Gains to 0", this, [this] { ZeroEqGains(app_, *this); });
+  // The mode and the copy can change while the menu is closed, so both are asked on each opening.
+  connect(file, &QMenu::aboutToShow, this, [this, paste, zero] {
+    const bool send = MaySendEdits(app_.State());
+    paste->setEnabled(send && eqCopy.has_value());
+    zero->setEnabled(send);
+  });
+  grid->addWidget(MenuPanel("File", file, this), r++, 0, Qt::AlignLeft);
   for (const Row& row : rows) {
     grid->addWidget(Caption(row.caption, this), r, 0);
     *row.slider = MakeSlider(Qt::Horizontal, row.min, row.max, this, row.parameter);
@@ -660,13 +752,7 @@
   }
   CntCh = new QMenu(this);
   for (int n = 0; n <= 16; ++n)
-    CntCh->addAction(QLatin(EqChannelText(n)), this, [this, n] {
-      // The control channel goes out as an MFX group parameter, not an EQ one, and only in
-      // combination edit or sequencer mode. Its 17 choices are 0 to 16.
-      const ModeNumbers& m = app_.Profile().Modes;
-      const int mode = app_.State().Edit.CurrentMode;
-      if (mode == m.CombiEdit || mode == m.Sequencer) app_.Midi().SendMfxGroupParameter(12, n);
-    });
+    CntCh->addAction(QLatin(EqChannelText(n)), this, [this, n] { SendEqChannel(app_, n); });
   const char* frames[] = {"Low Dyn Mod", "High Dyn Mod", "Control Chn."};
   auto* bottom = new QHBoxLayout;
   for (int i = 0; i < 3; ++i) {
@@ -725,30 +811,27 @@
   app_.State().Arp.EqWindowVisible = false;
 }
 
-// Reads the section as gains in bytes 1 to 3, frequencies in 4 to 6, Q in 7, the modulation
-// sources in 8 and 9 and the control channel in 10. EqValueText takes these positions, which for
-// gains and Q are one above the parameter sent: mid gain is position 2 but goes out as parameter
-// 1.
+// Shows the section of the current mode. EqValueText takes the byte positions named at
+// EqSettingsOf, which for gains and Q are one above the parameter sent: mid gain is position 2 but
+// goes out as parameter 1.
 void A_Cnt_EQ::UpdateEQ() {
-  const Bytes* sec = EqSectionOf(app_);
-  if (!sec || sec->empty()) return;
+  const std::optional<EqSettings> eq = EqSettingsOf(app_);
+  if (!eq) return;
   // Labels are written on each call, sliders only while received data is applied, as moving them
   // otherwise would send the values out.
   const bool applying = app_.State().Run.ApplyingReceivedData;
   for (int i = 0; i < 3; ++i) {
-    const int gain = SignedGain(rec::Get(*sec, i + 1));
-    PGain[static_cast<std::size_t>(i)]->SetText(EqValueText(app_, i + 1, gain));
-    if (applying) KGain[static_cast<std::size_t>(i)]->SetValue(gain);
-    const int f = rec::Get(*sec, i + 4);
-    PFrq[static_cast<std::size_t>(i)]->SetText(EqValueText(app_, i + 4, f));
-    if (applying) KFrq[static_cast<std::size_t>(i)]->SetValue(f);
-  }
-  const int q = rec::Get(*sec, 7);
-  PQ->SetText(EqValueText(app_, 7, q));
-  if (applying) KQ->SetValue(q);
-  PMv[0]->SetText(EqValueText(app_, 8, rec::Get(*sec, 8)));
-  PMv[1]->SetText(EqValueText(app_, 9, rec::Get(*sec, 9)));
-  PMv[2]->SetText(EqValueText(app_, 10, rec::Get(*sec, 10)));
+    const auto at = static_cast<std::size_t>(i);
+    PGain[at]->SetText(EqValueText(app_, i + 1, eq->Gain[at]));
+    if (applying) KGain[at]->SetValue(eq->Gain[at]);
+    PFrq[at]->SetText(EqValueText(app_, i + 4, eq->Freq[at]));
+    if (applying) KFrq[at]->SetValue(eq->Freq[at]);
+  }
+  PQ->SetText(EqValueText(app_, 7, eq->Q));
+  if (applying) KQ->SetValue(eq->Q);
+  PMv[0]->SetText(EqValueText(app_, 8, eq->Source[0]));
+  PMv[1]->SetText(EqValueText(app_, 9, eq->Source[1]));
+  PMv[2]->SetText(EqValueText(app_, 10, eq->Channel));
 }
 
 void A_Cnt_EQ::SetText(Ctl c, int index, const std::string& text) {
@@ -810,11 +893,7 @@
   auto* file = new QMenu(this);
   file->addAction("Copy Valve Settings", this, [this] { CopyValveSettings(); });
   file->addAction("Paste Valve Settings", this, [this] { PasteValveSettings(); });
-  // The panel is made without a click action because the action needs the finished panel to place
-  // the menu under it.
-  auto* filePanel = new CommandPanel("File", this, nullptr);
-  filePanel->SetClick([file, filePanel] { file->popup(filePanel->mapToGlobal(QPoint(0, filePanel->height()))); });
-  grid->addWidget(filePanel, 0, 0, Qt::AlignLeft);
+  grid->addWidget(MenuPanel("File", file, this), 0, 0, Qt::AlignLeft);
   grid->addWidget(Caption("VALVE ON/OFF", this), 1, 0);
   ValvON = Lamp(this, 0, Pictures::RedLed);
   grid->addWidget(ValvON, 1, 1, Qt::AlignLeft);
@@ -946,6 +1025,8 @@
 // Registers how to make the three windows and builds none of them yet. The factories hold a
 // reference to the application, which must outlive them.
 void InstallArpWindows(Application& app, QWidget* owner) {
+  // The copied EQ belongs to one application's run, so a new one starts with nothing to paste.
+  eqCopy.reset();
   WindowRegistry& w = app.Windows();
   w.SetFactory(WindowId::A_Cnt_Arp, [&app, owner]() -> ManagedWindow* { return new A_Cnt_Arp(app, owner); });
   w.SetFactory(WindowId::A_Cnt_EQ, [&app, owner]() -> ManagedWindow* { return new A_Cnt_EQ(app, owner); });
